When a Qt 6 build changes one setting, Qt writes the whole INI file again. Single texts keep their lone surrogates through this, but lists of texts, which an unquoted comma produces, do not: theirs become U+FFFD, and a private-use character in a list can turn into another text's surrogate. Such lists should come through a write unchanged, as single texts do.

On Qt 6, standIns exists because Qt writes a lone surrogate as U+FFFD. It swaps each one for a private-use character that no other text holds, and escapedAsQt5 turns that character back into the surrogate. It only collects values whose typeId is QMetaType::QString, though. QSettings returns an INI value with an unquoted comma as a QStringList, so such a value is neither swapped nor scanned. This program itself stores only numbers and texts, so a list probably comes from a file edited by hand or from another program. It is still written back whenever any key of that file changes.

Two things go wrong with a list. Suppose a key holds the list "a" and the single unit 0xD83D. Today the type check skips the list, Qt writes U+FFFD for the second element, and the surrogate is lost. Now suppose the list holds "x" and U+E000, while another key's text holds 0xD83D. The units of the list never reach qsetUsed, so U+E000 counts as free and may be chosen to stand for 0xD83D. In that case escapedAsQt5 writes the list's own U+E000 as \xd83d. With the list's elements collected, the first list is handed to Qt with a stand-in and ends up in the file as \xd83d. In the second case U+E000 is known to be taken, so another character is chosen and the list keeps its own.

I could join a list into one string and split it again afterwards, but any separator may also occur in an element. Instead I key qmapText by the settings key and the element's position, and a single text is simply position 0, since toStringList gives it as a list of one. The search for surrogates can then go on working on one strText at a time. Each element is also examined on its own, so a high surrogate at the end of one element never pairs with a low one at the start of the next.

The part that stores a changed text needs more care, because one list can now be changed several times. Each pass has to start from the current value, either variantValue or what objectSettings now holds, and replace only its own element; otherwise the second element would undo the first. qmapOther must keep the value from before the first change, so a later pass must not overwrite that entry with a half-changed list. Its value type becomes QVariant, both in the signature and in write, so that it can hold a list. The code that puts these values back after a failed write probably just passes them to setValue, which takes a QVariant, but that needs checking.

A single text still goes back as a QString, so its type does not change. On Qt 6, a test should write an unrelated key to a file that holds a list with lone surrogates in two elements, then expect both escapes in the file. A second test should put U+E000 in a list beside a text with a lone surrogate and expect both to survive. A third could pass a list as variantValue itself, because that value takes the other branch.

@@ -217,19 +217,24 @@
 // Qt 6 writes a lone surrogate as U+FFFD, so that a text a Qt 5 build wrote, the key's own or another's, would
 // come back changed. Each lone surrogate of the texts about to be written goes to Qt as a private-use character
 // that none of them holds, changed in objectSettings and in variantValue, and escapedAsQt5 writes it back as the
-// surrogate itself. Returns which stands for which; the texts of other keys so changed are kept in qmapOther.
+// surrogate itself. A list of texts, as an unquoted comma makes one, is treated element by element. Returns which
+// stands for which; the values of other keys so changed are kept in qmapOther as they were.
 QHash<ushort, ushort> standIns(QSettings &objectSettings, const QString &strKey, QVariant &variantValue,
-                               QMap<QString, QString> &qmapOther) {
-    QMap<QString, QString> qmapText;
+                               QMap<QString, QVariant> &qmapOther) {
+    // Each text under its key and its position in the list; a single text is at position 0.
+    QMap<QPair<QString, int>, QString> qmapText;
     QStringList qstringlistKey = objectSettings.allKeys();
     qstringlistKey.append(strKey);
     QSet<ushort> qsetUsed;
     for (const QString &strHeld : qstringlistKey) {
         const QVariant variantText = strHeld == strKey ? variantValue : objectSettings.value(strHeld);
-        if (variantText.typeId() == QMetaType::QString) {
-            qmapText.insert(strHeld, variantText.toString());
-            for (const QChar charUnit : variantText.toString()) {
-                qsetUsed.insert(charUnit.unicode());
+        if (variantText.typeId() == QMetaType::QString || variantText.typeId() == QMetaType::QStringList) {
+            const QStringList qstringlistText = variantText.toStringList();
+            for (int intText = 0; intText < qstringlistText.size(); intText += 1) {
+                qmapText.insert(qMakePair(strHeld, intText), qstringlistText.at(intText));
+                for (const QChar charUnit : qstringlistText.at(intText)) {
+                    qsetUsed.insert(charUnit.unicode());
+                }
             }
         }
     }
@@ -255,11 +260,23 @@
             strText[intIndex] = QChar(qhashFor.value(charUnit.unicode()));
             boolChanged = true;
         }
-        if (boolChanged && objectText.key() == strKey) {
-            variantValue = strText;
-        } else if (boolChanged) {
-            qmapOther.insert(objectText.key(), objectText.value());
-            objectSettings.setValue(objectText.key(), strText);
+        if (!boolChanged) {
+            continue;
+        }
+        const QString strHeld = objectText.key().first;
+        const QVariant variantText = strHeld == strKey ? variantValue : objectSettings.value(strHeld);
+        QVariant variantChanged = strText;
+        if (variantText.typeId() == QMetaType::QStringList) {
+            QStringList qstringlistText = variantText.toStringList();
+            qstringlistText[objectText.key().second] = strText;
+            variantChanged = qstringlistText;
+        }
+        if (strHeld == strKey) {
+            variantValue = variantChanged;
+        } else {
+            // A list may come here once per element; the value from before the first change is the one kept.
+            qmapOther.insert(strHeld, qmapOther.value(strHeld, variantText));
+            objectSettings.setValue(strHeld, variantChanged);
         }
     }
     return qhashStandIn;
@@ -385,7 +402,7 @@
     const QVariant variantHeld = objectSettings.value(strKey);
     QVariant variantWritten = variantValue;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    QMap<QString, QString> qmapOther;
+    QMap<QString, QVariant> qmapOther;
     const QHash<ushort, ushort> qhashStandIn = standIns(objectSettings, strKey, variantWritten, qmapOther);
 #endif
     if (variantValue.isValid()) {
